The smtool site tests can build only one farm: a folder called Farm where T1 reads 20 for two days. No test therefore registers a second site or checks that reports, charts and overview findings belong to the site they were asked for. The same limit weakens the refused-import test, because a stray 21 among the 20s would round away. The fixture should also make farms with another folder, a shorter span or a different reading. Cases should cover two such farms in listing, report, chart and overview, and confirm that a refused file leaves the site's span unchanged.

The fixture method `MakeFarm` takes no arguments today. It writes 49 hourly records of T1, all reading 20, from 2026-03-01 00:00 to 2026-03-03 00:00, and imports them into a folder that is always `Farm`. Calling it twice only imports the same data into the same site again. A test that wants a second site therefore has to build its own CSV text.

This matters because most of these commands take a site folder or walk the registry. With one imported farm in the home, a command that picked the wrong site or mixed up two sites would have little chance to show it. The overview test registers just `Farm`, so its expected output holds a single stale line. It cannot show that the date on a line belongs to the site on that line.

The refused-import test has a subtler weakness. Its file holds a good record, 21 at 2026-03-02T05:00:00, before the record dated 9999. The header comment of the importer promises all or nothing, so the good record must stay out too. The test checks the report, which must begin with 20.0 for the last day. If the 21 did slip in, it would replace one of 24 hourly values, and the day's mean would become 481 / 24, about 20.04. With one decimal that still prints as 20.0, so the check passes in both cases.

The root of both problems is the fixed farm, so I give `MakeFarm` three parameters: the folder name, the number of hours and the reading. Their defaults are `"Farm"`, 48 and 20, which is exactly the farm it builds now, so a call without arguments keeps its meaning. I prefer this to a second helper for small farms, because the timestamp formatting in the loop is fiddly and would have to be duplicated. An options struct would be more than three simple values need.

The CSV file now takes its name from the farm instead of always being `t.csv`, so two farms in one home do not overwrite each other's input. The loop writes the day of the month as `"2026-03-0"` plus one digit, which was harmless while the length was fixed. Now that a caller chooses the length, I assert that `hours` is below 9 * 24. Hour 215 still falls on the ninth, whereas hour 216 would produce the text `2026-03-010`.

In the refused-import test I use a farm of 24 hours, which ends at 2026-03-02 00:00. The good record at 05:00 then lies after the end of the site. I ask `smtool site` for the span and expect the start at 2026-03-01 00:00:00 and the end at 2026-03-02 00:00:00. If the record had been taken, the end would be 2026-03-02 05:00:00 and the test would fail. The checks on the exit code and the named line remain, and the expected message does not depend on the farm's length.

For the registry I add a case that makes `Farm` and `Field`, registers both, and expects a row with the right name and folder for each. I do not pin the site id, the server index or the order of the rows, since I have no firm ground for those values. I also leave Demo1 out of it, because whether that placeholder is set up when the very first command is `sites add` still has to be checked, and it is not the point of this case.

Another case makes the default farm and a one-day `Field` reading 30. The report of `Farm` must start with 20.0 in both of its first two rows: the last day is all 20, and so is the mean over the two days. The report of `Field` must start with 30.0. Both farms have data for 2026-03-01, so I chart that day for each, with `--end 2026-03-02` and `--days 1`. At 13:00 one must show 20 and the other 30. The same timestamp with two different values makes a mix-up between sites obvious.

The stray-file test expects exactly one message on standard error for the farm that holds the 9999 file. I add a neighbouring farm without such a file, reading 30 over the full 48 hours, and expect its report to start with 30.0 and its standard error to be empty. That shows the message belongs to the affected folder. I keep the default length there so that the two farms differ only in their reading and in the stray file.

In the overview test the first farm is currently made by a bare `MakeFarm()` call. A fatal failure inside a helper does not stop the test that called it, so a failed import would go on into confusing later failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing comparison of the whole output for one registered farm stays as it is. Only afterwards do I add `Field` with 24 hours and run the overview again.

The second overview must contain a stale line for `Farm` with 2026-03-03 00:00 and one for `Field` with 2026-03-02 00:00. I search for each line separately rather than comparing the whole text, because the order of sites in the overview is not something these tests have settled. Each pattern starts and ends with a line break, so each line is still matched in full, including the empty airspace, item and expected fields.

All new dates stay within the range the tests already use, none later than 2026-03-03. The importer refuses records more than a day past the computer's clock, so longer farms with later dates would make the tests needlessly depend on when they run. Everything happens in the fixture and its cases; smtool itself needs no change, and the new expectations follow the same output formats that the existing checks rely on.

@@ -12,13 +12,16 @@
 class SmtoolSiteTest : public ::testing::Test {
  protected:
   test::TempDir home;
-  // Farm: T1 reads 20 every hour from 2026-03-01 00:00 to 03-03 00:00.
-  void MakeFarm() {
+  // A farm in the folder `name`: T1 reads `value` every hour from 2026-03-01
+  // 00:00 until `hours` hours later, both ends included (by default to 03-03
+  // 00:00).
+  void MakeFarm(const std::string& name = "Farm", int hours = 48, int value = 20) {
+    ASSERT_LT(hours, 9 * 24);  // the day of the month is written as one digit
     std::string csv = "date,T1\n";
-    for (int hour = 0; hour <= 48; ++hour)
+    for (int hour = 0; hour <= hours; ++hour)
       csv += "2026-03-0" + std::to_string(1 + hour / 24) + "T" + (hour % 24 < 10 ? "0" : "") +
-             std::to_string(hour % 24) + ":00:00,20\n";
-    ASSERT_EQ(Run({"import-csv", home.Write("t.csv", csv), home / "Farm"}).exit_code, 0);
+             std::to_string(hour % 24) + ":00:00," + std::to_string(value) + "\n";
+    ASSERT_EQ(Run({"import-csv", home.Write(name + ".csv", csv), home / name}).exit_code, 0);
   }
   test::ToolResult Run(const std::vector<std::string>& args) {
     return test::RunProgram(SMTOOL_PATH, args,
@@ -31,6 +34,20 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "name,folder,siteid,serverindex,openable\nDemo1," + home.path() +
                        "/share/stallminder/Data/Demo1,1dmo,0,no\n");
+}
+
+TEST_F(SmtoolSiteTest, SitesListsEachAddedSiteWithItsFolder) {
+  ASSERT_NO_FATAL_FAILURE(MakeFarm());
+  ASSERT_NO_FATAL_FAILURE(MakeFarm("Field", 24));
+  for (const char* name : {"Farm", "Field"}) {
+    auto added = Run({"sites", "add", home / name});
+    ASSERT_EQ(added.exit_code, 0) << added.err;
+  }
+  auto r = Run({"sites"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("name,folder,siteid,serverindex,openable\n", 0), 0u) << r.out;
+  EXPECT_NE(r.out.find("\nFarm," + home / "Farm"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\nField," + home / "Field"), std::string::npos) << r.out;
 }
 
 TEST_F(SmtoolSiteTest, SiteShowsSpanSourcesAndTables) {
@@ -50,6 +67,27 @@
   auto missing = Run({"site", home / "nowhere"});
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_EQ(missing.err, "smtool: No site.ini file found\n");
+}
+
+// Two farms in one home: each reports and charts its own readings.
+TEST_F(SmtoolSiteTest, TwoFarmsReportAndChartTheirOwnReadings) {
+  ASSERT_NO_FATAL_FAILURE(MakeFarm());
+  ASSERT_NO_FATAL_FAILURE(MakeFarm("Field", 24, 30));
+  auto farm = Run({"report", home / "Farm"});
+  ASSERT_EQ(farm.exit_code, 0) << farm.err;
+  EXPECT_EQ(farm.out.rfind(",T1,\r\n1,20.0\r\n2,20.0\r\n", 0), 0u) << farm.out;
+  auto field = Run({"report", home / "Field"});
+  ASSERT_EQ(field.exit_code, 0) << field.err;
+  EXPECT_EQ(field.out.rfind(",T1,\r\n1,30.0\r\n", 0), 0u) << field.out;
+
+  // 2026-03-01 is a day both have: the same hour, each with its own value.
+  for (const auto& [name, line] :
+       {std::pair{"Farm", "2026-03-01 13:00,20\n"}, std::pair{"Field", "2026-03-01 13:00,30\n"}}) {
+    auto chart = Run({"chart-data", home / name, "--chart", "Chart 1", "--end", "2026-03-02", "--days", "1"});
+    ASSERT_EQ(chart.exit_code, 0) << chart.err;
+    EXPECT_NE(chart.out.find("time,T1\n"), std::string::npos) << chart.out;
+    EXPECT_NE(chart.out.find(line), std::string::npos) << chart.out;
+  }
 }
 
 // A weather station's file becomes a site that reports and charts without
@@ -93,13 +131,17 @@
 // A logger whose clock ran ahead cannot stretch a site over centuries: its
 // record is refused naming the line, and the site reports as before.
 TEST_F(SmtoolSiteTest, ARecordDatedPastTomorrowIsRefusedAndTheSiteStillReports) {
-  ASSERT_NO_FATAL_FAILURE(MakeFarm());
+  ASSERT_NO_FATAL_FAILURE(MakeFarm("Farm", 24));
   auto far = Run({"import-csv", home.Write("far.csv", "date,T1\n2026-03-02T05:00:00,21\n9999-03-24T00:00:00,20\n"),
                   home / "Farm"});
   EXPECT_EQ(far.exit_code, 1);
   EXPECT_NE(far.err.find("far.csv:3: record time 9999-03-24 00:00:00 is more than a day past this computer's clock"),
             std::string::npos)
       << far.err;
+  // The file's good record, five hours past the farm's last, stays out too.
+  auto site = Run({"site", home / "Farm"});
+  ASSERT_EQ(site.exit_code, 0) << site.err;
+  EXPECT_NE(site.out.find("start: 2026-03-01 00:00:00\nend: 2026-03-02 00:00:00\n"), std::string::npos) << site.out;
   auto report = Run({"report", home / "Farm"});
   ASSERT_EQ(report.exit_code, 0) << report.err;
   EXPECT_EQ(report.out.rfind(",T1,\r\n1,20.0\r\n", 0), 0u) << report.out;
@@ -116,6 +158,13 @@
   EXPECT_EQ(report.out.rfind(",T1,\r\n1,20.0\r\n", 0), 0u) << report.out;
   EXPECT_EQ(report.err, "smtool: " + home / "Farm/Farm-9999-03-24-0000.smd" +
                             ": left out: dated more than a day past the computer's clock\n");
+
+  // A farm beside it, without such a file, has nothing to tell.
+  ASSERT_NO_FATAL_FAILURE(MakeFarm("Field", 48, 30));
+  auto other = Run({"report", home / "Field"});
+  ASSERT_EQ(other.exit_code, 0) << other.err;
+  EXPECT_EQ(other.out.rfind(",T1,\r\n1,30.0\r\n", 0), 0u) << other.out;
+  EXPECT_EQ(other.err, "");
 }
 
 // A column whose text is unfinished or nested too deep is named with its
@@ -145,12 +194,20 @@
   ASSERT_EQ(first.exit_code, 0) << first.err;
   EXPECT_EQ(first.out, "site,airspace,kind,item,value,expected\n");
 
-  MakeFarm();
+  ASSERT_NO_FATAL_FAILURE(MakeFarm());
   ASSERT_EQ(Run({"sites", "add", home / "Farm"}).exit_code, 0);
   auto r = Run({"overview", "--view", "current"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "site,airspace,kind,item,value,expected\nFarm,,stale,,\"2026-03-03 00:00\",\n");
 
+  // A second site has a line of its own, with its own last record.
+  ASSERT_NO_FATAL_FAILURE(MakeFarm("Field", 24));
+  ASSERT_EQ(Run({"sites", "add", home / "Field"}).exit_code, 0);
+  r = Run({"overview", "--view", "current"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("\nFarm,,stale,,\"2026-03-03 00:00\",\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\nField,,stale,,\"2026-03-02 00:00\",\n"), std::string::npos) << r.out;
+
   EXPECT_EQ(Run({"overview", "--view", "2"}).exit_code, 2);
 }
 
